ExprEvaluator runs the expressions of $$( ) and of the condition generator, so making repeated calculations faster is an obvious next step. The tests do not guard that path. The result table runs in a single order, and no test runs one expression many times while its columns change, or many slightly different expressions, or failing calculations in alternation with good ones. Please cover these cases, so that work on speed cannot return stale values, formats or error codes unnoticed. The deeply nested inputs should also be built without repeated regrowth and temporary strings. Existing checks must stay as strict as they are.

The evaluator serves the $$( ) calls inside patterns and the condition generator, so its cost is probably paid again for each value that a run produces. Anyone who wants to speed it up will look at remembering something between calculations: a parsed form of the text, a column value, or a buffer. The tests should make that work safe before it starts, and at present they say little about repetition.

The table loop in Results walks the cases once, from first to last, with one evaluator. The comment above it already points out that a row with code 0 after a failing row shows that the old code is gone. That only holds for the order in which the rows stand, because each row is checked after exactly one predecessor. A leftover that matters only after some other kind of row would pass.

I therefore run the table forwards and then backwards. On the way back each row follows the one that used to come after it, and the last row follows itself. The second case is useful in its own right, since an immediate repeat of the same text is the first thing a cache would answer. The two expectations move unchanged into a small lambda, so both directions apply the same checks to the result and to the code.

The more important gap is the shape of real work, where the expression stays the same and the columns behind it change. The new test SameExpressionReadsChangedColumns stores a number in column 2 for each of 1000 rows and calculates @'n' * 2 each time. Row 0 must give "0", row 1 must give "2" and row 21 must give "42". If a later version kept the result by expression text alone, row 1 would still give "0", and the test would fail there with the row number in its message.

Numbers alone would not be enough, because an operand also carries a format, and the format decides whether it is a date. In the same test the comparison @'d' > @'d2' first gives "1". After column 0 receives 01.11.2012 it must give "0", and @'d' + 1 must give "02.11.2012". Column 2 then changes from a number to the date 31.01.2013, so @'n' + 1 has to give "01.02.2013". An optimisation that remembers that n was an integer would fail on that line.

I do not test the opposite change, from a date back to a number. That would depend on how the engine resets the stored format of a column, which is a question about the engine more than about the evaluator, and it would have to be checked there first.

The second pattern of use is the reverse: fixed columns and a text that differs slightly each time. ChangingExpressionIsReadAgain adds each number from 0 to 999 to @'n', which holds 42, so the results run from "42" to "1041". In the same loop it calculates an inner call such as $$(1+2) * 2, which gives "6" when the loop variable is 1. This guards against a lookup key that is too coarse, and it also exercises the re-entrant path, since the inner call is a calculation within a calculation.

The third pattern is recovery. FailuresLeaveNothingBehind alternates an expression nested 1000 deep, which must end with code 82, with one nested 150 deep, which must give "1" and code 0. It then calculates a lone closing parenthesis for code 81, an unclosed one for code 80, and finally 1+2*3 for "7" and code 0. If a faster version moved its depth counter or operand stack out of the single call to save set-up work, an aborted calculation could leave that state dirty, and the alternation would show it within the first rounds.

The depths 1000 and 150 are deliberate. The header sets kMaxExprNesting to 200 and says that deeper nesting stops with error 82, so both values stand well clear of the boundary. The recovery test is about what survives a failure and not about the exact limit, so I prefer it not to depend on the last permitted level.

These tests need deeply nested texts, and so does HostileInputIsDefined, which builds its own by hand. There nestedCalls grows by 10000 appends with no reserved length. The string both is built in two loops of 250 rounds, and each round creates a temporary of 190 parentheses before it appends. The work is small next to the calculations, but it is avoidable, and the loops also hide the simple shape of the inputs.

A helper called Nested covers all of these: it repeats an opening text, appends a core and repeats a closing text, after reserving the full length. For both, the opening text is "$$(" with 190 parentheses and the closing text is 191 closing parentheses, which equals the former 190 plus 1 per round. Under the present lines that input has 250 times 193, plus 1, plus 250 times 191 characters, which is 96001, and the helper produces the same 96001 characters in the same order. For wide the closing text is empty, so the 150 parentheses stay open and the expected code remains 80.

StoreColumn takes a const char pointer today, which would force the row loop to call c_str() on each generated number. I change the parameter to std::string_view, which is what engine.Evaluate accepts for a pattern anyway. The calls that pass string literals still compile as they are, and no length has to be found again by scanning for the terminator.

I considered measuring time in the tests and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would catch nothing. What a unit test can hold reliably is correctness under repetition, and actual timings belong in a separate benchmark. The loop counts, 1000 rows and 100 rounds, are meant to be long enough for a small cache to fill and evict entries while the tests stay short.

The evaluator itself does not change here, so each new expectation has to hold for it as it stands. The expected values are plain arithmetic on small integers, simple steps between dates, and the codes 80, 81 and 82. The existing checks keep their values, including the codes for deep and wide and the nonzero engine error after both. What remains to confirm when the tests run is that 1000 column stores and the repeated deep inputs do not noticeably lengthen the suite, which I consider unlikely.

@@ -13,6 +13,20 @@
 
 namespace bm {
 namespace {
+
+// Repeats open count times, appends core, then repeats close count times. The whole length is
+// reserved first, so that the large inputs are not copied again and again while they grow.
+std::string Nested(size_t count, std::string_view open, std::string_view core,
+                   std::string_view close) {
+  std::string text;
+  text.reserve(count * (open.size() + close.size()) + core.size());
+  for (size_t i = 0; i < count; ++i)
+    text += open;
+  text += core;
+  for (size_t i = 0; i < count; ++i)
+    text += close;
+  return text;
+}
 
 class ExprEvaluatorTest : public ::testing::Test {
 protected:
@@ -32,7 +46,7 @@
   }
   // The returned text and format are dropped; the call is made so that the engine holds the
   // column's value for later @'name' operands.
-  void StoreColumn(int column, const char *pattern) {
+  void StoreColumn(int column, std::string_view pattern) {
     std::string value, format;
     engine.Evaluate(value, column, pattern, &format);
   }
@@ -119,10 +133,16 @@
   };
   // One evaluator serves the whole table, so the rows with code 0 that follow a failing row also
   // show that the old code is gone.
-  for (const auto &c : cases) {
+  const auto check = [&](const Case &c) {
     EXPECT_EQ(Calc(c.expr), c.result) << c.expr;
     EXPECT_EQ(evaluator.exprErrorCode, c.code) << c.expr;
-  }
+  };
+  for (const Case &c : cases)
+    check(c);
+  // Backwards, each row follows a different one than before, so a value, format or code kept from
+  // the previous calculation would show. The last row also runs twice in succession.
+  for (size_t i = std::size(cases); i-- > 0;)
+    check(cases[i]);
 }
 
 TEST_F(ExprEvaluatorTest, ErrorTexts) {
@@ -150,6 +170,51 @@
   EXPECT_EQ(text, "Expression: Factor error: expect value instead of '*'");
 }
 
+// The same expression runs again and again while the columns behind it change. Nothing remembered
+// from the expression text may stand in for reading the columns again.
+TEST_F(ExprEvaluatorTest, SameExpressionReadsChangedColumns) {
+  for (int row = 0; row < 1000; ++row) {
+    StoreColumn(2, std::to_string(row));
+    EXPECT_EQ(Calc("@'n' * 2"), std::to_string(row * 2)) << row;
+    EXPECT_EQ(evaluator.exprErrorCode, 0) << row;
+  }
+  EXPECT_EQ(Calc("@'d' > @'d2'"), "1");
+  StoreColumn(0, "$Date(01.11.2012)");
+  EXPECT_EQ(Calc("@'d' > @'d2'"), "0");
+  EXPECT_EQ(Calc("@'d' + 1"), "02.11.2012");
+  // The type of an operand follows the column too: n turns from a number into a date.
+  StoreColumn(2, "$Date(31.01.2013)");
+  EXPECT_EQ(Calc("@'n' + 1"), "01.02.2013");
+}
+
+// The columns stay and the text differs a little each time, with and without an inner calculation.
+TEST_F(ExprEvaluatorTest, ChangingExpressionIsReadAgain) {
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(Calc("@'n' + " + number), std::to_string(42 + i)) << i;
+    EXPECT_EQ(Calc("$$(" + number + "+2) * 2"), std::to_string((i + 2) * 2))
+        << i;
+  }
+}
+
+// A calculation that stops early must not leave depth, operands or a code to the next one.
+TEST_F(ExprEvaluatorTest, FailuresLeaveNothingBehind) {
+  const std::string tooDeep = Nested(1000, "(", "1", ")");
+  const std::string allowed = Nested(150, "(", "1", ")");
+  for (int round = 0; round < 100; ++round) {
+    Calc(tooDeep);
+    EXPECT_EQ(evaluator.exprErrorCode, 82) << round;
+    EXPECT_EQ(Calc(allowed), "1") << round;
+    EXPECT_EQ(evaluator.exprErrorCode, 0) << round;
+    EXPECT_EQ(Calc(")"), "0") << round;
+    EXPECT_EQ(evaluator.exprErrorCode, 81) << round;
+    EXPECT_EQ(Calc("(1+2"), "3") << round;
+    EXPECT_EQ(evaluator.exprErrorCode, 80) << round;
+    EXPECT_EQ(Calc("1+2*3"), "7") << round;
+    EXPECT_EQ(evaluator.exprErrorCode, 0) << round;
+  }
+}
+
 TEST_F(ExprEvaluatorTest, HostileInputIsDefined) {
   std::string longString = "'" + std::string(5000, 'q') + "'";
   EXPECT_EQ(Calc(longString), std::string(5000, 'q'));
@@ -157,31 +222,22 @@
   std::string longNumber(400, '9');
   EXPECT_EQ(Calc(longNumber), "2147483647");
   // Nesting 10000 deep must end with code 82 and not exhaust the call stack.
-  std::string deep = std::string(10000, '(') + "1" + std::string(10000, ')');
+  const std::string deep = Nested(10000, "(", "1", ")");
   Calc(deep);
   EXPECT_EQ(evaluator.exprErrorCode, 82);
-  std::string nestedCalls;
-  for (int i = 0; i < 10000; ++i)
-    nestedCalls += "$$(";
-  nestedCalls += "1" + std::string(10000, ')');
+  const std::string nestedCalls = Nested(10000, "$$(", "1", ")");
   Calc(nestedCalls); // stopped by the engine's nesting limit
   // Both limits at once: calls nested as deep as the engine allows, each
-  // with parentheses nested as deep as one calculation allows.
-  std::string both;
-  for (int i = 0; i < 250; ++i)
-    both += "$$(" + std::string(190, '(');
-  both += "1";
-  for (int i = 0; i < 250; ++i)
-    both += std::string(190, ')') + ")";
+  // with parentheses nested as deep as one calculation allows. The closing
+  // text has one parenthesis more, which ends the call.
+  const std::string both = Nested(250, "$$(" + std::string(190, '('), "1",
+                                  std::string(191, ')'));
   Calc(both);
   EXPECT_NE(engine.errorCode, 0); // raised by an inner calculation
   // More operands than the stack holds: later pushes are dropped.
-  std::string wide;
   // The 150 open parentheses stay below the depth that gives 82, so the operand limit is what gets
   // tested. They are never closed, hence code 80.
-  for (int i = 0; i < 150; ++i)
-    wide += "1+(";
-  wide += "1";
+  const std::string wide = Nested(150, "1+(", "1", "");
   Calc(wide);
   EXPECT_EQ(evaluator.exprErrorCode, 80);
   // A string without its closing quote runs to the end of the input, and a call cut off inside its
